The sweep in MemoryFault runs its whole list of operations in a single test. The first operation that goes wrong therefore ends the run, and nothing is learned about those after it. Each operation should pass or fail as a test of its own, named after the operation, against its own virtual switch, and every failed check of the sweep should say which allocation was made to fail. The run in which no allocation failed should also have to give the complete answer; today it may get away with less. The filter MemoryFault.* must keep selecting these tests.

The test failsAtEveryAllocation holds an array of rows and loops over them. For each row it tells the switch what to answer, and then it calls failAllocation with n = 1, 2, 3 and so on until the request has fewer than n allocations. All of this happens in one test body, with one fixture and therefore one virtual switch.

The first weakness is the line ASSERT_FALSE(HasFailure()) inside that loop. A fatal assertion returns from the test body, and the body contains every operation. If Dot1dStpPriorityGet gives a wrong answer at its allocation 12, the test ends there, and VlanVIDListGet and everything behind it are not tried. Somebody who repairs the first operation only then learns whether the second is broken too. Stopping early is right within one operation, because neighbouring allocations tend to fail for the same reason, but it is wrong across operations.

The second weakness concerns the run that ends the sweep. failAllocation passes every outcome to expectRightOrNothing, and only afterwards looks for the file allocation-failed to find out whether an allocation failed at all. The lenient rules therefore also apply to a run that had no fault. For example, a run with exit status 1, an empty trace and empty output satisfies the check on the exit status. If that happens when n is beyond the last allocation, failAllocation returns false and the loop takes this for the normal end. The later call of send does compare the body, but it makes another request, without SANDBOX_FAIL_ALLOCATION, so it says nothing about that run.

For the first weakness I want a value-parameterized test. The alternative is to keep the loop and replace the assertion with a break out of the inner loop. That does not work as it stands, because HasFailure covers the whole test: after one bad operation it stays true, and every later operation would stop at its first allocation. I would have to keep a separate record for each operation, whereas Google Test already keeps one for each test. Separate tests can also be selected singly and spread over several processes.

The rows can stay exactly as they are. They become the return value of memoryFaultCases, a function that returns a vector, and the anonymous struct becomes MemoryFaultCase, because a parameter type needs a name. I prefer a function to a global array because the rows call success and successLine, which are defined in another source file. With ValuesIn the function is called when the tests are registered, so the rows do not depend on the order in which static objects of different files are initialised.

The parameter type also needs an output operator. Without one, Google Test describes a parameter in its messages as a dump of the object's bytes, which here would be mostly pointers and string internals. Printing the name of the operation is enough. The same name serves as the suffix of the test, so the first row becomes MemoryFault.failsAtEveryAllocation/Dot1dStpPriorityGet. Such a suffix may contain only letters, digits and underscores, and it must be unique, so a future row for an operation that is already in the table would need a different name.

An instantiation usually has a prefix, which would turn the suite into something like Prefix/MemoryFault and make the filter MemoryFault.* miss it. Google Test leaves the prefix out when it is empty, so I pass an empty one and explain this in a comment. A filter that spells out MemoryFault.failsAtEveryAllocation without a wildcard would no longer match. The build probably discovers tests or runs the whole binary, but that still has to be checked.

For the second weakness, failAllocation should read the trace once into a variable, since takeTrace returns only what is new since its last call. It should apply the existing checks as before, and if the file allocation-failed is absent it should also require the exact call, the header with the full body, and exit status 0. In the example above, with status 1 and no output, the present code accepts the run, while the new check fails on all three points. With a correct last run for Dot1dStpPriorityGet, the output is the header followed by priorityData, and both versions pass.

This requirement asks nothing new of a working program. When the count is not reached, the sandbox lets every allocation succeed, so the request is an ordinary one, and send already expects its answer. When TEST_RESIDENT is set, the exit status is reported as 0, so that comparison holds there as well.

The message of a failed check should name the allocation. At present the assertion in the loop adds it, but only when failAllocation returns true; a failed check in the last run goes out without a number. A SCOPED_TRACE at the top of failAllocation covers both cases, including the checks in the helper functions. The operation no longer has to appear in the message, because the test's name contains it.

A few things follow from giving each operation its own fixture. Ten switches are started instead of one, which should cost little beside the sweeps themselves. The log probably starts empty for each operation too, so the search for "] [MEM] Failed to " can no longer be satisfied by what an earlier operation wrote. The bounds of more than 10 and fewer than 5000 allocations stay, and so does the final plain request, now once in each test.

@@ -12,11 +12,25 @@
     std::string answered; /* the body of the answer */
 };
 
-class MemoryFault : public ProgramTest {
+/* An operation whose request is tried, a test of its own. */
+struct MemoryFaultCase {
+    const char *name;  /* without OP; also ends the name of the test */
+    const char *fault; /* what the switch returns */
+    Exchange exchange; /* `asked` lacks the name of the operation */
+
+    /* for the messages of the test */
+    friend std::ostream &operator<<(std::ostream &out, const MemoryFaultCase &row)
+    {
+        return out << row.name;
+    }
+};
+
+class MemoryFault : public ProgramTest, public ::testing::WithParamInterface<MemoryFaultCase> {
 protected:
-    /* Runs the request; its `n`th allocation fails. False: it has fewer. */
+    /* Runs the request; its `n`th allocation fails. False: it has fewer, and the answer had to be complete. */
     bool failAllocation(int n, const Exchange &exchange)
     {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         put(tmp("session/token"), FILE_OF, "admin\n0\ntoken");
         put(tmp(LEVEL_FILE), FILE_OF, "7");
         std::filesystem::remove(tmp("allocation-failed"));
@@ -24,9 +38,13 @@
         Environment environment = request(exchange.method, exchange.target, exchange.body);
         environment["SANDBOX_FAIL_ALLOCATION"] = std::to_string(n);
         Outcome outcome = run(environment, exchange.body);
-        expectRightOrNothing(outcome, exchange, takeTrace());
+        const std::string asked = takeTrace();
+        expectRightOrNothing(outcome, exchange, asked);
         expectSessionIsWhole();
-        return exists(tmp("allocation-failed"));
+        const bool failed = exists(tmp("allocation-failed"));
+        if (!failed)
+            expectRight(outcome, exchange, asked);
+        return failed;
     }
 
     /*
@@ -49,11 +67,20 @@
         EXPECT_TRUE(outcome.exitStatus == 0 || (outcome.exitStatus == 1 && asked.empty() && output == ""))
             << outcome.exitStatus << ", signal " << outcome.signal;
     }
+
+    /* Nothing failed: the switch gets the call, and the client the whole answer. */
+    void expectRight(const Outcome &outcome, const Exchange &exchange, const std::string &asked)
+    {
+        EXPECT_EQ(asked, exchange.asked);
+        EXPECT_EQ(outcome.output, header + exchange.answered);
+        EXPECT_EQ(outcome.exitStatus, 0);
+    }
 };
 
-TEST_F(MemoryFault, failsAtEveryAllocation)
+/* A function, as the rows need the strings of other files: it is called when the tests are registered. */
+static std::vector<MemoryFaultCase> memoryFaultCases()
 {
-    const struct { const char *operation, *fault; Exchange exchange; } rows[] = {
+    return {
         {"Dot1dStpPriorityGet", "value=32768", {"GET", priority, "", "value=0 -> 0 value=32768", priorityData}},
         {"VlanVIDListGet", "numOfElements=3 vidList=10,20,30",
          {"GET", "vlan/vid-list?intfNum=3", "",
@@ -86,13 +113,23 @@
           R"(oui=[8]"00:11:21" nextOui=[64]"" vlanId=0 -> 0 oui=[8]"00:11:21" nextOui=[64]"00:11:22" vlanId=5)",
           success(R"("vlan":{"nextOui":"00:11:22","vlanId":5})")}},
     };
-    for (auto [operation, fault, exchange] : rows) {
-        command(std::string("fault " OP) + operation + " code=0 " + fault);
-        exchange.asked = std::string(OP) + operation + " " + exchange.asked;
-        int n = 1;
-        for (; failAllocation(n, exchange) && n < 5000; n++)
-            ASSERT_FALSE(HasFailure()) << operation << ", allocation " << n;
-        EXPECT_TRUE(n > 10 && n < 5000) << n;
-        EXPECT_EQ(send(exchange.method, exchange.target, exchange.body), exchange.answered);
-    }
 }
+
+TEST_P(MemoryFault, failsAtEveryAllocation)
+{
+    const auto &[operation, fault, expected] = GetParam();
+    command(std::string("fault " OP) + operation + " code=0 " + fault);
+    Exchange exchange = expected;
+    exchange.asked = std::string(OP) + operation + " " + exchange.asked;
+    int n = 1;
+    for (; failAllocation(n, exchange) && n < 5000; n++)
+        ASSERT_FALSE(HasFailure()) << "allocation " << n;
+    EXPECT_TRUE(n > 10 && n < 5000) << n;
+    EXPECT_EQ(send(exchange.method, exchange.target, exchange.body), exchange.answered);
+}
+
+/* without a prefix, so that the filter MemoryFault.* finds the tests */
+INSTANTIATE_TEST_SUITE_P(, MemoryFault, ::testing::ValuesIn(memoryFaultCases()),
+                         [](const ::testing::TestParamInfo<MemoryFaultCase> &test) {
+                             return std::string(test.param.name);
+                         });
